The zxrun parts tests leave gaps. The case for a tape image whose length field promises 3 bytes hands over a literal with a zero byte inside, so only its first byte arrives and the described situation goes untested. Turning display memory back into text is covered only for single font codes, and tapes only one block at a time. Please cover blank and marked half-cells without a font, row and framed text, two-block and truncated tapes, the place of each letter and digit on the keyboard, the characters of "<WAIT>", and an overlong hold.

I start with the tape refusal test, because it contains a check that does not do what its comment says. The comment claims that the length field promises 3 bytes and only one follows. The argument is the literal "\x03\x00\xFF", and the TapeSignal constructor takes a const std::string&. The conversion from a character pointer stops at the first zero byte, so the image that arrives is the single byte 03. The check still passes, since an image that ends inside its length field is refused too, but that is another case.

The repair is to construct the string with an explicit size of 3. The image is then 03 00 FF: a complete length field with the value 3, followed by one byte where three are due. The header promises std::runtime_error when an image ends inside a block, so this has to throw as well. I do not want to lose the case that was tested by accident, so I keep it as TapeSignal("\x03") with a comment that describes it correctly. The empty image stays as the first check.

The same test should also cover an image that begins well and ends badly. A loader that validated only the first block would satisfy both short images. I therefore take one complete data block and append a copy without its last byte. With the payload 80 the copy has its length, its flag and its payload byte but no checksum, so it falls one byte short of its own length field. The header's promise covers this case too.

Real tapes hold at least a header block and a data block, so playing two blocks in sequence deserves its own test. The header of TapeSignal says that each block gets its pilot, sync pulses and bits, then a second of silence, and that Length() runs until the silence after the last block has ended. The length of a joined image must therefore equal the sum of the lengths of its two blocks. If the silence between the blocks were lost, or the second block were played with the wrong pilot, the sum would be off. I compare against two separate TapeSignal objects instead of repeating the pulse arithmetic, because the purpose here is the joining. I leave the level across the join alone, since the documentation says less about it than about the length.

On the keyboard side, the checks next to the new test each pin a chosen key, such as space at row 7 bit 0 and symbol shift with Q. Two swapped letters elsewhere in the table could pass unnoticed and would only show up as a program receiving the wrong input. A table of the eight half-rows is the compact way to cover the 26 letters and 10 digits. Each entry holds the row, the first bit and the characters in bit order. Rows 0, 6 and 7 start later, because caps shift, ENTER, and space with symbol shift occupy their low bits.

For example, "lkjh" belongs to row 6 starting at bit 1, so l must give 2 in that row and h must give 16. For "mnb" in row 7 the first bit is 2, so m gives 4 and b gives 16. I compare whole KeyStep values with a default KeyStep whose one matrix byte is set. This also pins that a typed character is a press with no hold time of its own and touches no other row. The characters are lower case, so a shift that crept in would show as an extra bit.

The "<WAIT>" case has a smaller gap. The text has no number, so its characters type themselves, but only the opening bracket at steps[5] is compared with a matrix. The five steps after it are merely counted. I add W, A, I, T and the closing bracket, which is symbol shift with T and so gives 16 in row 2 and 2 in row 7. If the parser reordered characters after falling back, CountKeys would still return 8, while these comparisons would fail.

In the list of rejected texts, waits are tried with 0 and with 1000001, but holds only with 0. A hold should obey the same upper limit as a wait, so "<HOLD Q 1000001>" belongs in the list. The key in it is valid, which leaves the frame count as the only reason to refuse the text. It fits the existing loop, so it needs no test of its own.

For the screen, FontCodeText is checked code by code, but the functions that build on it need checks too. DecodeScreen can be tested without knowing the layout of the font: its header says that without a font only blank half-cells are recognised. A zeroed Memory should therefore decode to kBlankCode throughout, and any half-cell with a pixel set should become kUnrecognisedCode. This needs std::nullopt, so I include <optional> directly.

I choose the pixels so that they test the split of a byte and the display's odd address order. The value 0x10 at pixel row 0, column 0 is the last pixel of the left half, so only text column 0 may change. The value 0x08 at pixel row 100, column 31 is the first pixel of the right half. Row 100 lies in text row 12, since 100 / 8 is 12, and the half-cell is text column 63. DisplayAddress supplies the addresses, so the test does not restate the interleaving. Checking all 24 by 64 codes also catches a mark that leaks into a neighbour.

RowText gets a row that begins with code 115 and an unrecognised code and continues with code 65. The expected text is the Cyrillic letter, a question mark and 62 times A. This pins that a two-byte UTF-8 character and a "?" each take exactly one column. I end the row with a visible letter on purpose, because the header does not say whether trailing blanks are kept, and a test should not settle that silently.

For FramedScreen I fill each row with a letter of its own and search for the rows from top to bottom, starting each search where the previous row ended. This proves that the rows appear complete and in order. I do not compare the whole box, because the exact line characters and a possible final newline are presentation that the header leaves open. The changes stay within the tests, and what they expect rests on the documented behaviour and the Spectrum's key layout.

@@ -5,6 +5,8 @@
 #include "tools/zxrun/tape_signal.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zxrun {
 namespace {
@@ -24,6 +26,28 @@
     EXPECT_EQ(keys[6].keys, (KeyMatrix{0, 0, 0, 0, 0, 0, 0, 1}));      // space
 }
 
+TEST(ParseKeys, PlacesEachLetterAndDigitInTheKeyMatrix) {
+    // The letters and digits of each half-row in the order of their bits. Caps shift, ENTER, and
+    // space with symbol shift take the low bits of rows 0, 6 and 7.
+    const struct {
+        size_t row;
+        size_t firstBit;
+        std::string characters;
+    } halfRows[] = {
+        {0, 1, "zxcv"}, {1, 0, "asdfg"}, {2, 0, "qwert"}, {3, 0, "12345"},
+        {4, 0, "09876"}, {5, 0, "poiuy"}, {6, 1, "lkjh"}, {7, 2, "mnb"},
+    };
+    for (const auto& halfRow : halfRows) {
+        auto steps = ParseKeys(halfRow.characters);
+        ASSERT_EQ(steps.size(), halfRow.characters.size()) << halfRow.characters;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            KeyStep expected;
+            expected.keys[halfRow.row] = static_cast<uint8_t>(1 << (halfRow.firstBit + i));
+            EXPECT_EQ(steps[i], expected) << halfRow.characters[i];
+        }
+    }
+}
+
 TEST(ParseKeys, NamesKeysPressedWithSymbolShift) {
     auto keys = ParseKeys("<SYMBOL+Q><SYMBOL+ENTER><SYMBOL+SPACE><SYMBOL+0>");
     ASSERT_EQ(keys.size(), 4u);
@@ -47,6 +71,11 @@
     EXPECT_EQ(steps[4].keys, (KeyMatrix{0, 0, 0, 0, 0, 0, 1, 0}));
     // "<WAIT>" is no wait: its characters type themselves.
     EXPECT_EQ(steps[5].keys, (KeyMatrix{0, 0, 8, 0, 0, 0, 0, 2}));  // <
+    EXPECT_EQ(steps[6].keys, (KeyMatrix{0, 0, 2, 0, 0, 0, 0, 0}));  // W
+    EXPECT_EQ(steps[7].keys, (KeyMatrix{0, 1, 0, 0, 0, 0, 0, 0}));  // A
+    EXPECT_EQ(steps[8].keys, (KeyMatrix{0, 0, 0, 0, 0, 4, 0, 0}));  // I
+    EXPECT_EQ(steps[9].keys, (KeyMatrix{0, 0, 16, 0, 0, 0, 0, 0}));  // T
+    EXPECT_EQ(steps[10].keys, (KeyMatrix{0, 0, 16, 0, 0, 0, 0, 2}));  // >
     // Waits are not keys: a, ENTER and the six characters of "<WAIT>" give 8.
     EXPECT_EQ(CountKeys(steps), 8u);
 }
@@ -71,7 +100,7 @@
     for (const char* text : {"[", "a\tb", "\xC0", "\1", "<SYMBOL+:>", "<SYMBOL+TAB>", "<WAIT 0>",
                              "<WAIT 1000001>", "<WAIT x>", "<WAIT -1>", "<WAIT 99999999>",
                              "<HOLD Q 0>", "<HOLD 25>", "<HOLD Q+ 5>", "<HOLD TAB 5>", "<HOLD : 5>",
-                             "<HOLD Q P 5>"})
+                             "<HOLD Q P 5>", "<HOLD Q 1000001>"})
         EXPECT_THROW(ParseKeys(text), std::invalid_argument) << text;
 }
 
@@ -83,6 +112,43 @@
         {115, "\u0410"}, {120, "\u0415"}, {146, "\u042F"}, {0, "?"}, {97, "?"}, {147, "?"}, {255, "?"},
     };
     for (const auto& [code, text] : cases) EXPECT_EQ(FontCodeText(code), text) << code;
+}
+
+TEST(DecodeScreen, RecognisesOnlyBlankHalfCellsWithoutAFont) {
+    Memory memory{};
+    // The last pixel of a left half and the first pixel of a right half. Pixel row 100 lies in
+    // text row 12.
+    memory[DisplayAddress(0, 0)] = 0x10;
+    memory[DisplayAddress(100, 31)] = 0x08;
+    const ScreenCodes codes = DecodeScreen(memory, std::nullopt);
+    for (int row = 0; row < kTextRows; ++row)
+        for (int column = 0; column < kTextColumns; ++column) {
+            const bool marked = (row == 0 && column == 0) || (row == 12 && column == 63);
+            EXPECT_EQ(codes[row][column], marked ? kUnrecognisedCode : kBlankCode)
+                << row << ", " << column;
+        }
+}
+
+TEST(RowText, JoinsTheTextOfItsCodes) {
+    TextRow row;
+    row.fill(65);
+    row[0] = 115;
+    row[1] = kUnrecognisedCode;
+    EXPECT_EQ(RowText(row), "\u0410?" + std::string(62, 'A'));
+}
+
+TEST(FramedScreen, ShowsTheRowsFromTopToBottom) {
+    // Each row repeats a letter of its own, from A in the first row to X in the last.
+    ScreenCodes screen;
+    for (int row = 0; row < kTextRows; ++row) screen[row].fill(static_cast<uint8_t>(65 + row));
+    const std::string framed = FramedScreen(screen);
+    size_t end = 0;
+    for (const TextRow& row : screen) {
+        const std::string text = RowText(row);
+        const size_t start = framed.find(text, end);
+        ASSERT_NE(start, std::string::npos) << text;
+        end = start + text.size();
+    }
 }
 
 // A data block FF 80 7F: pilot, sync, then two pulses a bit, most significant bit first.
@@ -114,10 +180,24 @@
               8063 * 2168 + 667 + 735 + 2 * 8 * 855 * 2 + 3500000);
 }
 
+TEST(TapeSignal, PlaysBlocksOneAfterAnother) {
+    // Each block has its own pilot, sync pulses and second of silence, so the lengths add up.
+    const std::string header = tape::Block(tape::kHeaderFlag, "\x01");
+    const std::string data = tape::Block(tape::kDataFlag, "\x80");
+    EXPECT_EQ(TapeSignal(header + data).Length(),
+              TapeSignal(header).Length() + TapeSignal(data).Length());
+}
+
 TEST(TapeSignal, RefusesImagesWithoutBlocks) {
     EXPECT_THROW(TapeSignal(""), std::runtime_error);
-    // The length field promises 3 bytes but only one follows.
-    EXPECT_THROW(TapeSignal("\x03\x00\xFF"), std::runtime_error);
+    // The image ends inside the length field.
+    EXPECT_THROW(TapeSignal("\x03"), std::runtime_error);
+    // The length field promises 3 bytes but only one follows. The size is given because the
+    // image contains a zero byte.
+    EXPECT_THROW(TapeSignal(std::string("\x03\x00\xFF", 3)), std::runtime_error);
+    // The first block is whole, but the second lacks its last byte.
+    const std::string block = tape::Block(tape::kDataFlag, "\x80");
+    EXPECT_THROW(TapeSignal(block + block.substr(0, block.size() - 1)), std::runtime_error);
 }
 
 }  // namespace
